The timeline tree tests check what an action does to its target, but hardly what it leaves alone. A new folder is only checked to come first, a check box only for linked animations, a ctrl-click only inside a selected folder, and a deletion only when the whole folder goes. Please cover the neighbours too: animation rows and numbering after a folder is created, other animations when one is hidden, ctrl-clicks beside a selected folder, and deleting a folder's animations one at a time, with undo. Otherwise an action that reaches too far passes unnoticed.

The present checks share one weakness: each looks at the row or bar an action is aimed at and says little about the rest of the tree. A fault that makes an action too broad would therefore pass. I want each affected area to have at least one row that must not change, and an expectation that says so.

The folder check is the simplest example. After `createFolder("Doors", nullptr, -1)` the test asks only that `shownRows().first()` is "Doors" and that the folder's sort key is "900000000000". Suppose the animations were created as Slide, Lift and Turn, so `createdOrder` after the reversal is Turn, Lift, Slide. If creating the folder shuffled the rows to Doors, Lift, Turn, Slide, the present check would still pass, because it reads the first row alone.

With the whole list compared against "Doors" followed by `createdOrder`, that shuffled result fails, and the correct Doors, Turn, Lift, Slide passes. I keep the `first()` check, since it states the main point on its own. I also check that `nextAnimationOrder()` is `first + 3` at this point: three animations have taken numbers, and a folder must not take one. The header describes that function as giving the next number for a new animation, so this follows from its contract.

The check box loop goes over Spin A, Spin B and Spin C and expects all three to follow the box. That is right for linked animations, but it cannot tell "hide the group" from "hide everything", because every name it inspects is meant to change. I add a scene with Slide, Lift and a linked pair in group 7, which gives three bars, and toggle only Slide.

There the `animationHidden` signal must come once per toggle, Slide's `hidden` flag must follow the box, and Lift, Spin A and Spin B must stay visible. Lift's own box must stay checked as well. If hiding spread to every animation, the existing loop would pass, while the new test would see four signals instead of one and stop at the `ASSERT_EQ`.

`visibleAnimationCount()` is a useful second view of the same state, because it counts the bars whose animations are not hidden. For the linked group it has to be 0 when unchecked and 1 when checked, as the three animations share one bar. In the mixed scene it has to be 2 and then 3. I do not read the animation out of the signal's first argument; the nodes' own flags already say which one changed, and the existing loop also uses only the second argument.

The ctrl-click test selects the folder, ctrl-clicks Slide inside it and expects only Slide to remain. Its comment says that a ctrl-click normally adds to the selection, yet nothing there exercises that normal case. A tree that treated every ctrl-click as a plain click would satisfy it, since Slide alone is also what a plain click leaves.

So the new test clicks Doors, then ctrl-clicks Lift, which lies outside the folder, and expects both. Ctrl-clicking Slide after that must drop Doors but keep Lift, leaving Lift and Slide. This second step combines the two rules and is the one most likely to reveal a selection that is cleared too eagerly. Both `tree->selectedItems()` and `timeline.selection()` are compared at each step, because the two have to agree.

The order of those lists is not what this test is about. The tree may well report rows in a different order from the one in which they were clicked, and I do not want to fix an order that nobody promises. I therefore compare sorted copies on both sides. Checking `contains` and the size separately would also work, but a failure would then not show the two lists side by side.

Deletion currently covers Slide together with the folder Doors, where Lift goes because its folder goes. Whether a folder survives losing one of several animations is a different question. I put Slide and Lift into Doors and leave Turn outside. Deleting Slide must leave Doors, .Lift and Turn, with Doors still the only folder path; a deletion that took the whole folder would leave just Turn and fail. Deleting Lift afterwards empties Doors, and the context's documented rule is that an emptied folder goes too, so only Turn remains and no folder path is left.

The two deletions also give a better look at undo. One `undo.undo()` must bring back Lift and its folder while Slide stays deleted, and a second must bring back Slide in the same folder. If both deletions were merged into one step, the first undo would restore all the rows and the comparison with Doors, .Lift and Turn would fail. As in the existing undo test, I leave the row order unchecked here and only compare names with their leading dots.

Two small pieces of setup would otherwise be repeated. The connection that removes a deleted bar's node with undo is needed by both deletion tests, so it becomes a function beside `centre`, with its comment kept. The viewport click gets the same treatment, because the ctrl-click tests now perform five of them and the modifier is the only interesting difference. I could put these in the fixture, but they are used only here, so they stay local.

I considered adding folder check boxes and menu cases for mixed selections. The declarations do not say what clicking a folder's box does to its contents, nor what the menu offers for a folder together with an animation outside it. Expectations there would be guesses, so I leave both out and keep to behaviour that the contracts and existing checks support.

Some preconditions matter. The rows in the ctrl-click test need real rectangles, so Doors is expanded and events are processed before the first click. Each deletion needs its own `Yes` queued, because the tree probably asks every time, and the selection is set afresh each time since a removal empties it. No program behaviour changes, and no existing expectation is weakened; what the tests pin down from here on is that each action stops where it should.

@@ -1,6 +1,6 @@
 // The timeline tree's rows: order numbers and sort keys, the time in the header, check boxes of
-// linked animations, selection after a ctrl-click, the context menu by selection, and deletion
-// as one undo step.
+// linked and single animations, selection after ctrl-clicks, the context menu by selection, and
+// deletion in undo steps, with the folders that go or stay.
 #include "TimelineTreeFixture.h"
 
 #include <QSignalSpy>
@@ -22,6 +22,26 @@
 QPoint centre(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     return tree->visualItemRect(item).center();
+}
+
+void clickRow(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, centre(tree, item));
+}
+
+// The scene page's part: a deleted bar's node goes, with undo.
+void removeNodesOfDeletedBars(VTimelineContext* timeline)
+{
+    QObject::connect(timeline, &VTimelineContext::timelineDeleted, timeline,
+                     [](VNode_animation* node) { node->remove(true, true); });
+}
+
+// For comparing lists whose order is not checked.
+template <typename List>
+List sortedCopy(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST_F(TimelineTree, NewAnimationsAreNumberedInTurnAndShowNewestFirstBelowFolders)
@@ -51,6 +71,9 @@
 
     tree->createFolder("Doors", nullptr, -1);
     EXPECT_EQ(shownRows().first(), "Doors");
+    // The folder neither reorders the animations below it nor takes one of their numbers.
+    EXPECT_EQ(shownRows(), QStringList{"Doors"} + createdOrder);
+    EXPECT_EQ(VTimelineTree::nextAnimationOrder(), first + 3);
     // Also 12 digits, but starting with 9, so it is greater than the padded animation numbers;
     // with the greatest key on top, the folder comes first.
     EXPECT_EQ(tree->itemForTimeline(tree->folder("Doors"))->text(2), "900000000000");
@@ -99,6 +122,30 @@
             EXPECT_EQ(call.at(1).toBool(), !visible);
         for (const char* name : {"Spin A", "Spin B", "Spin C"})
             EXPECT_EQ(animation(name)->hidden != 0, !visible) << name;
+        EXPECT_EQ(timeline.visibleAnimationCount(), visible ? 1 : 0);
+    }
+}
+
+TEST_F(TimelineTree, UncheckingASingleAnimationLeavesTheOthersShown)
+{
+    buildScene({{"Slide", 0.0f, 1.0f},
+                {"Lift", 0.0f, 1.0f},
+                {"Spin A", 0.0f, 1.0f, 7},
+                {"Spin B", 0.0f, 1.0f, 7}});
+    // Two bars of their own and the common one of group 7.
+    ASSERT_EQ(timeline.animations().size(), 3);
+    QSignalSpy hidden(&timeline, &VTimelineContext::animationHidden);
+    for (bool visible : {false, true}) {
+        hidden.clear();
+        row("Slide")->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
+        emit tree->itemClicked(row("Slide"), 0);
+        ASSERT_EQ(hidden.count(), 1);
+        EXPECT_EQ(hidden.at(0).at(1).toBool(), !visible);
+        EXPECT_EQ(animation("Slide")->hidden != 0, !visible);
+        for (const char* name : {"Lift", "Spin A", "Spin B"})
+            EXPECT_FALSE(animation(name)->hidden) << name;
+        EXPECT_EQ(row("Lift")->checkState(0), Qt::Checked);
+        EXPECT_EQ(timeline.visibleAnimationCount(), visible ? 3 : 2);
     }
 }
 
@@ -109,14 +156,34 @@
     doors->addChild(bar("Slide"));
     tree->itemForTimeline(doors)->setExpanded(true);
     QApplication::processEvents();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(tree.get(), tree->itemForTimeline(doors)));
+    clickRow(tree.get(), tree->itemForTimeline(doors));
     ASSERT_EQ(timeline.selection(), QList<VTimeline*>{doors});
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      centre(tree.get(), row("Slide")));
+    clickRow(tree.get(), row("Slide"), Qt::ControlModifier);
     // A ctrl-click normally adds to the selection; here the folder holding the clicked row drops
     // out, and tree and timeline must agree on that.
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{row("Slide")});
     EXPECT_EQ(timeline.selection(), QList<VTimeline*>{bar("Slide")});
+}
+
+TEST_F(TimelineTree, ACtrlClickOutsideASelectedFolderAddsTheRow)
+{
+    buildScene({{"Slide", 0.0f, 1.0f}, {"Lift", 0.0f, 1.0f}});
+    VFolderTimeline* doors = tree->createFolder("Doors", nullptr, -1);
+    doors->addChild(bar("Slide"));
+    QTreeWidgetItem* folderRow = tree->itemForTimeline(doors);
+    folderRow->setExpanded(true);
+    QApplication::processEvents();
+    clickRow(tree.get(), folderRow);
+    clickRow(tree.get(), row("Lift"), Qt::ControlModifier);
+    EXPECT_EQ(sortedCopy(tree->selectedItems()),
+              sortedCopy(QList<QTreeWidgetItem*>{folderRow, row("Lift")}));
+    EXPECT_EQ(sortedCopy(timeline.selection()), sortedCopy(QList<VTimeline*>{doors, bar("Lift")}));
+    // The inner row now replaces its folder, and the row outside stays selected.
+    clickRow(tree.get(), row("Slide"), Qt::ControlModifier);
+    EXPECT_EQ(sortedCopy(tree->selectedItems()),
+              sortedCopy(QList<QTreeWidgetItem*>{row("Slide"), row("Lift")}));
+    EXPECT_EQ(sortedCopy(timeline.selection()),
+              sortedCopy(QList<VTimeline*>{bar("Slide"), bar("Lift")}));
 }
 
 TEST_F(TimelineTree, TheMenuOffersWhatTheSelectionAllows)
@@ -153,9 +220,7 @@
 TEST_F(TimelineTree, BackspaceAsksThenDeletesAsOneUndoStep)
 {
     buildScene({{"Slide", 0.0f, 1.0f}, {"Lift", 0.0f, 1.0f}, {"Turn", 0.0f, 1.0f}});
-    // The scene page's part: a deleted bar's node goes, with undo.
-    QObject::connect(&timeline, &VTimelineContext::timelineDeleted, &timeline,
-                     [](VNode_animation* node) { node->remove(true, true); });
+    removeNodesOfDeletedBars(&timeline);
     VFolderTimeline* doors = tree->createFolder("Doors", nullptr, -1);
     doors->addChild(bar("Lift"));
     const QStringList before = shownRows();
@@ -194,4 +259,37 @@
     EXPECT_EQ(bar("Lift")->parent(), tree->folder("Doors")) << "the folder comes back from the stored text";
 }
 
+TEST_F(TimelineTree, AFolderGoesWithItsLastAnimationAndEachDeletionIsUndoneAlone)
+{
+    buildScene({{"Slide", 0.0f, 1.0f}, {"Lift", 0.0f, 1.0f}, {"Turn", 0.0f, 1.0f}});
+    removeNodesOfDeletedBars(&timeline);
+    VFolderTimeline* doors = tree->createFolder("Doors", nullptr, -1);
+    doors->addChild(bar("Slide"));
+    doors->addChild(bar("Lift"));
+    const QStringList before = sortedCopy(shownRows());
+    const QStringList withoutSlide = sortedCopy(QStringList{"Doors", ".Lift", "Turn"});
+    tree->setFocus();
+
+    answers.answers.push_back(VPromptService::Yes);
+    timeline.setSelectedTimelines({bar("Slide")});
+    QTest::keyClick(tree.get(), Qt::Key_Backspace);
+    EXPECT_EQ(sortedCopy(shownRows()), withoutSlide);
+    EXPECT_EQ(tree->folderPaths(), QStringList{"Doors"});
+    EXPECT_FALSE(animation("Lift")->deleted);
+
+    // Lift is the last one in the folder, so the folder goes too, though it is not selected.
+    answers.answers.push_back(VPromptService::Yes);
+    timeline.setSelectedTimelines({bar("Lift")});
+    QTest::keyClick(tree.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shownRows(), QStringList{"Turn"});
+    EXPECT_TRUE(tree->folderPaths().isEmpty());
+
+    undo.undo();
+    EXPECT_EQ(sortedCopy(shownRows()), withoutSlide);
+    EXPECT_TRUE(animation("Slide")->deleted);
+    undo.undo();
+    EXPECT_EQ(sortedCopy(shownRows()), before);
+    EXPECT_EQ(bar("Slide")->parent(), tree->folder("Doors"));
+}
+
 } // namespace
